DecodeBmp refuses bitmaps that carry an OS/2 2.x header, in either its 16-byte short form or its 64-byte full form, although the older 12-byte header is accepted. Old tools still leave such images behind, and most of them hold pixels that the decoder could otherwise read. Please make DecodeBmp accept both headers, for uncompressed pixels and for the run-length encodings that OS/2 defines at 4, 8 and 24 bits per pixel. The fields must be read with their OS/2 meaning where it differs from the Windows one. Results for Windows bitmaps must stay as they are.

The refusal comes from the header size check. DecodeBmp reads the size into hs and returns kInvalidData unless it is 12, 40, 52, 56, 108 or 124. An OS/2 2.x bitmap has 16 or 64 there, so it fails before its width is even read. Adding the two numbers to that condition is necessary, but it is not enough, because the code after it assumes that any header other than the 12-byte one follows the Windows layout.

The first wrong assumption concerns length. The branch for larger headers reads the compression at h + 16 and the colour count at h + 32. A 16-byte header ends directly after the bit depth, which is the 16-bit field at h + 14, so those two reads would take palette or pixel bytes for header fields. Since the length check only guarantees hdr + hs bytes, they could also run past the end of a very small input. Both variables start at 0, and 0 is what an omitted OS/2 field means, so reading them only when hs is above 16 is sufficient.

The second assumption concerns the compression numbers. The present code takes 3 and 6 as bit fields, 1 and 2 as RLE8 and RLE4, 0 as plain pixels, and refuses the rest. In an OS/2 header, 1 and 2 mean the same as in Windows, but 3 is a Huffman code for 1-bit images and 4 is RLE24. If the bit-field branch saw an OS/2 header with compression 3 and 16 bits per pixel, it would load channel masks from h + 40, where a 64-byte header has unrelated fields.

The third assumption is the quiet one. For an uncompressed 32-bit image with hs of at least 56, the code reads an alpha mask at h + 52 and keeps it if it equals 0xFF000000. That holds for the V4 and V5 headers the comment mentions. A 64-byte OS/2 header also passes the size comparison, but it has a halftoning parameter at that offset. The value would rarely match by chance, yet the field has nothing to do with alpha, so the condition has to exclude OS/2 headers explicitly.

I could put an OS/2 test into each of the existing compression branches, but then the meaning of one number would be spread over four conditions. I prefer one small function, StorageOf, which takes the compression, the bit depth and the header family, and returns plain, bit fields, run-length or unsupported. The pairing of code and depth moves there as well: 8 bits for code 1, 4 bits for code 2, 16 or 32 bits for bit fields, and 24 bits for RLE24. DecodeBmp then asks about the storage, and about a raw number only where code 6 brings a fourth mask.

For Windows headers this has to be an exact restatement. Codes 3 and 6 still need 16 or 32 bits, code 1 needs 8 and code 2 needs 4, and a top-down run-length image is still refused. Code 4 in a Windows header still ends in kInvalidData, as does any number the function does not know. Every one of these failures returns the same value today, so the order in which they are tested makes no difference to a caller.

RLE24 needs work in DecodeRle. Its escapes for end of line, end of bitmap and jump are the same as in RLE8 and RLE4. Only the texels differ: they are blue, green and red bytes instead of palette indices. A separate decoder would duplicate the escape handling, including the checks on where a jump may land, and two copies of such checks tend to drift apart. So I keep a single loop and let the bit depth select how texels are read.

Today the put lambda takes an index, checks it together with the row and column, and calls colour to copy the palette entry. I split this differently. put takes a pointer to three colour bytes and checks the position, while putIndex checks the index against palCount and passes the palette entry on to put. RLE24 calls put with a pointer into the stream, and the paletted formats call putIndex. A bad index, a column past w and a row past h all still give kInvalidData, and nothing is written in those cases. The colour lambda then has no further use.

A run in RLE24 takes four bytes: the count and three colour bytes. The loop has already consumed two of them, so value holds the blue byte, and green and red are next. I check that two more bytes exist before using them, and point at the colour from i - 1. An absolute stretch takes three bytes per texel and is padded to an even length by the rounding that already follows the loop. Three texels therefore take 9 bytes and advance the position by 10.

As an example, take a file with a 64-byte header, width 3, height 1, 24 bits, compression 4, and the stream 02 10 20 30 01 40 50 60 00 01 in hexadecimal. Under the present lines hs is 64 and the result is kInvalidData. Under the new ones StorageOf returns the run-length case. The first run writes 10 20 30 FF into two texels, the second writes 40 50 60 FF into the third, and the escape 00 01 returns kOk. If the first count were 4, its fourth texel would meet x equal to w, and the decode would fail as an overlong RLE8 row does.

The short header gives a second example. A 16-byte header with 24 bits per pixel is rejected now for the value 16. Afterwards compression and colorsUsed keep their 0, the storage is plain, and the image goes on to the rest of the function like any uncompressed 24-bit bitmap. For a paletted image the colour count of 0 should probably mean a full palette, as it does in Windows headers, and the entries should be four bytes wide. I still have to confirm that the palette code further down treats only the 12-byte header as having three-byte entries.

The Huffman code stays unsupported. It needs its own code tables and applies only to 1-bit images, so it would be a separate piece of work, and returning kInvalidData for it is honest. The height of the new headers is read as a signed value, as it is for the 40-byte one. A negative height therefore means top-down for plain pixels and is refused for run-length data, which needs no rule of its own.

DecodeImageFile passes its data on to DecodeBmp, and its signature does not change, nor does the one the fuzz target calls. What I have to check is how that caller recognises a bare DIB. Files that start with the BM signature are probably routed here whatever their header size, but a bare DIB may be recognised by a list of header sizes, in which case the new ones would reach this function only through a direct call. The rle flag keeps its name and type, so its later uses should need no change.

Tests should pin down both header sizes with plain 24-bit pixels, and RLE4, RLE8 and RLE24 under the 64-byte header. For RLE24 they should cover a run, an absolute stretch of odd length followed by another packet, a jump, and a run cut off after its blue byte, which must fail. A 64-byte header with 32-bit pixels and 0xFF000000 at offset 52 should report no alpha. Compression 3 in an OS/2 header and compression 4 in a 40-byte header should both return kInvalidData, so that the two families cannot be mixed up later.

@@ -1,6 +1,6 @@
-// Windows bitmaps: BMP files and bare DIBs (core, info, V4 and V5 headers); 1, 4 and 8-bit
-// paletted (8 and 4-bit also run-length encoded), 16 and 32-bit with or without bit fields,
-// 24-bit; bottom-up and top-down.
+// Windows and OS/2 bitmaps: BMP files and bare DIBs (core, info, V4, V5 and OS/2 2.x headers);
+// 1, 4 and 8-bit paletted (8 and 4-bit also run-length encoded), 16 and 32-bit with or without
+// bit fields, 24-bit (under an OS/2 2.x header also run-length encoded); bottom-up and top-down.
 // The encoder writes 24-bit bottom-up files.
 #include <algorithm>
 #include <bit>
@@ -48,28 +48,56 @@
     return a ? fmt::A8R8G8B8 : fmt::X8R8G8B8;
 }
 
-// RLE8 and RLE4 (always bottom-up): runs of one index (two alternating ones for RLE4),
-// absolute stretches, and escapes for end of line, end of bitmap and a jump. Texels the
-// stream skips stay transparent black (as allocated). A stream that ends early or writes
-// past a row fails.
+// How the pixels are stored, once the compression field has been understood.
+enum class Storage { Plain, BitFields, Rle, Unsupported };
+
+// The compression field has to be read together with the header it stands in. Codes 0 to 2 are
+// shared, but 3 is bit fields in a Windows header and a Huffman code in an OS/2 one, and 4 is
+// RLE24 in an OS/2 header and an embedded JPEG in a Windows one. Each code but 0 also fixes the
+// depths it may be used with.
+Storage StorageOf(uint32_t compression, uint32_t bpp, bool os2) {
+    switch (compression) {
+        case 0:
+            return Storage::Plain;
+        case 1:
+            return bpp == 8 ? Storage::Rle : Storage::Unsupported;
+        case 2:
+            return bpp == 4 ? Storage::Rle : Storage::Unsupported;
+        case 3:
+        case 6:
+            return !os2 && (bpp == 16 || bpp == 32) ? Storage::BitFields : Storage::Unsupported;
+        case 4:
+            return os2 && bpp == 24 ? Storage::Rle : Storage::Unsupported;
+        default:
+            return Storage::Unsupported;
+    }
+}
+
+// RLE8, RLE4 and the RLE24 of OS/2 (always bottom-up): runs of one colour (two alternating
+// ones for RLE4), absolute stretches, and escapes for end of line, end of bitmap and a jump.
+// RLE24 holds blue, green and red bytes where the others hold palette indices, and uses no
+// palette. Texels the stream skips stay transparent black (as allocated). A stream that ends
+// early or writes past a row fails.
 Result DecodeRle(const uint8_t* p, size_t n, uint32_t bpp, const uint8_t* pal, uint32_t palCount,
                  uint32_t palEntry, Level& lv) {
     const uint32_t w = lv.width, h = lv.height;
-    auto colour = [&](uint32_t idx, uint8_t* o) {
-        const uint8_t* e = pal + (size_t)idx * palEntry;
+    uint32_t x = 0, y = 0;  // y counts rows from the bottom
+    // Every texel goes through here, so this is the one place that checks row and column. `e`
+    // points at its blue, green and red bytes. Rows are mirrored: y = 0 lands in the last row of
+    // the level.
+    auto put = [&](const uint8_t* e) -> bool {
+        if (x >= w || y >= h) return false;
+        uint8_t* o = lv.bytes.get() + (size_t)(h - 1 - y) * lv.pitch + (size_t)x * 4;
         o[0] = e[0];
         o[1] = e[1];
         o[2] = e[2];
         o[3] = 0xFF;
-    };
-    uint32_t x = 0, y = 0;  // y counts rows from the bottom
-    // Every texel goes through here, so this is the one place that checks row, column and palette
-    // index. Rows are mirrored: y = 0 lands in the last row of the level.
-    auto put = [&](uint32_t idx) -> bool {
-        if (x >= w || y >= h || idx >= palCount) return false;
-        colour(idx, lv.bytes.get() + (size_t)(h - 1 - y) * lv.pitch + (size_t)x * 4);
         ++x;
         return true;
+    };
+    // The same for a texel given as a palette index, which may lie beyond a short palette.
+    auto putIndex = [&](uint32_t idx) -> bool {
+        return idx < palCount && put(pal + (size_t)idx * palEntry);
     };
     size_t i = 0;
     while (true) {
@@ -78,11 +106,19 @@
         if (i + 2 > n) return y >= h ? kOk : kInvalidData;
         const uint32_t count = p[i], value = p[i + 1];
         i += 2;
-        if (count > 0) {
+        if (count > 0 && bpp == 24) {
+            // An RLE24 run takes 4 bytes: `value` is the blue byte, green and red come after it.
+            if (i + 2 > n) return kInvalidData;
+            const uint8_t* e = p + i - 1;
+            i += 2;
+            for (uint32_t k = 0; k < count; ++k) {
+                if (!put(e)) return kInvalidData;
+            }
+        } else if (count > 0) {
             for (uint32_t k = 0; k < count; ++k) {
                 // For RLE4 the high nibble comes first: count 3 with value 0x5A gives 5, 10, 5.
                 const uint32_t idx = bpp == 8 ? value : (k & 1) ? (value & 15) : (value >> 4);
-                if (!put(idx)) return kInvalidData;
+                if (!putIndex(idx)) return kInvalidData;
             }
         } else if (value == 0) {  // end of line
             x = 0;
@@ -98,11 +134,15 @@
             // last one; put refuses any texel written there.
             if (x > w || (y >= h && (x > 0 || y > h))) return kInvalidData;
         } else {  // `value` texels given one by one, padded to a 16-bit boundary
-            const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            const size_t bytes = bpp == 24 ? value * 3 : bpp == 8 ? value : (value + 1) / 2;
             if (bytes > n - i) return kInvalidData;
             for (uint32_t k = 0; k < value; ++k) {
+                if (bpp == 24) {
+                    if (!put(p + i + (size_t)k * 3)) return kInvalidData;
+                    continue;
+                }
                 const uint32_t idx = bpp == 8 ? p[i + k] : (k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4);
-                if (!put(idx)) return kInvalidData;
+                if (!putIndex(idx)) return kInvalidData;
             }
             // Five RLE4 texels take 3 bytes and advance by 4. If the last pad byte is absent, i
             // ends at n + 1, and the test at the top of the loop returns before n - i can wrap.
@@ -122,7 +162,11 @@
     const size_t hdr = file ? 14 : 0;
     if (n < hdr + 12) return kInvalidData;
     const uint32_t hs = Read32(d + hdr);
-    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) return kInvalidData;
+    // The OS/2 2.x header comes in full (64 bytes) or cut off after the bit depth (16 bytes). Its
+    // first 40 bytes are laid out like the Windows info header; what follows them is not.
+    const bool os2 = hs == 16 || hs == 64;
+    if (!os2 && hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
+        return kInvalidData;
     if (n < hdr + hs) return kInvalidData;
     const uint8_t* h = d + hdr;
 
@@ -138,8 +182,11 @@
         width = (int32_t)Read32(h + 4);
         height = (int32_t)Read32(h + 8);
         bpp = Read16(h + 14);
-        compression = Read32(h + 16);
-        colorsUsed = Read32(h + 32);
+        // The 16-byte header ends here, and the fields it leaves out count as 0.
+        if (hs > 16) {
+            compression = Read32(h + 16);
+            colorsUsed = Read32(h + 32);
+        }
     }
     const bool topDown = height < 0;
     if (topDown) height = -height;
@@ -152,8 +199,10 @@
     uint32_t rm = 0, gm = 0, bm = 0, am = 0;
     if (bpp == 16) { rm = 0x7C00; gm = 0x03E0; bm = 0x001F; }
     if (bpp == 32) { rm = 0xFF0000; gm = 0xFF00; bm = 0xFF; }
-    if (compression == 3 || compression == 6) {
-        if (bpp != 16 && bpp != 32) return kInvalidData;
+    const Storage storage = StorageOf(compression, bpp, os2);
+    if (storage == Storage::Unsupported) return kInvalidData;
+    if (storage == Storage::Rle && topDown) return kInvalidData;
+    if (storage == Storage::BitFields) {
         const uint8_t* m = h + 40;
         const size_t need = compression == 6 ? 16 : 12;
         if (n < hdr + 40 + need) return kInvalidData;
@@ -164,11 +213,8 @@
         gm = Read32(m + 4);
         bm = Read32(m + 8);
         am = (hs >= 56 || compression == 6) ? Read32(m + 12) : 0;
-    } else if (compression == 1 || compression == 2) {
-        if (bpp != (compression == 1 ? 8u : 4u) || topDown) return kInvalidData;
-    } else if (compression != 0) {
-        return kInvalidData;
-    } else if (hs >= 56 && bpp == 32) {
+    } else if (storage == Storage::Plain && hs >= 56 && !os2 && bpp == 32) {
+        // The 64-byte OS/2 header is left out: it has a halftoning parameter at this offset.
         am = Read32(h + 52);  // V4/V5 files may declare alpha without bit fields
         if (am != 0xFF000000u) am = 0;
     }
@@ -195,7 +241,7 @@
         if (off < hdr + 12 || off > n) return kInvalidData;
         dataOffset = off;
     }
-    const bool rle = compression == 1 || compression == 2;
+    const bool rle = storage == Storage::Rle;
     // Rows are padded to 4 bytes: 3 texels at 24 bits are 72 bits, which round up to 12 bytes.
     const uint64_t stride = (((uint64_t)w * bpp + 31) / 32) * 4;
     // Dividing the remaining bytes avoids overflow in stride * height. Run-length data has no size
